All six export calls in ViewExportLinks.cpp spell out the same sequence: begin the run, build the table for the view, work out the target name, write with the right progress event. The rule that the run must begin before the table is explained in one of them only, so a new format or a careless change can break the end notification unnoticed. Please keep that sequence in one place, so that each call states only its view, its options and its format. Files, names, progress, cancelling, errors and the end notification must stay as they are.

The six methods of `TViewExportLinks` differ in very little. Each constructs a `TRun`, then a `TGridExportTable` or a `TTreeExportTable`, and then calls `WriteCsv`, `WriteXls` or `WriteXlsx` with `Target(fileName, fileExt)`, the table and `run.Progress()`. What really varies is the kind of view, the table options and the writer. Everything else is a protocol that every method repeats by hand.

That protocol matters because of the order of destruction. The destructor of `TRun` calls `FLinks.FEnded` when the run is told of, so the run has to be declared before the table. Locals are destroyed in reverse order, so the table goes first and the end notification comes last. Only `ExportGridToCSV` explains this. The other five methods get it right, but nothing in them says that the order is deliberate.

A mistake here would be quiet. If the table came before the run, everything would compile and the file would be written, but the notification would arrive while the table still refers to the view. Passing `handler` to a writer instead of `run.Progress()` would be just as quiet. The export would still succeed, but an export without a handler of its own would report no progress through the event set by `SetProgress`. I want neither mistake to be possible in the individual methods.

The natural owner of the sequence is `TRun`, because it already holds the links, the handler and the decision whether the run is told of. I give it a member template `Write` that takes the file name, the extension, the view, the table options and a writer. It constructs the table as a local variable, computes the target and calls the writer with `Progress()`. A member function can only run on a run that exists, so the table is always made inside the run and destroyed before the run ends. `Progress()` then has no user outside the class and becomes private.

I considered a free function template in the anonymous namespace, but `TRun` is a private nested class of `TViewExportLinks`, so such a function could not name it. A private helper in `TViewExportLinks` would need a declaration in its header, and nothing about the public class has to change for this. A member of `TRun` needs neither, because the class is defined in this source file.

The table class should follow from the view and not be a second choice for each method to make. A small trait, `TTableOf`, maps `TcxGrid` to `TGridExportTable` and `TcxVirtualTreeList` to `TTreeExportTable`. The primary template stays undefined, so a third kind of view fails to compile until somebody decides which table it uses. I prefer this to `std::conditional_t` with a single comparison, which would silently treat any other view as a tree list.

The writers nearly share a signature already. `WriteXls` and `WriteXlsx` both take the path, the table and the progress event, so their names can be passed directly. `WriteCsv` has its `TCsvOptions` between the table and the event. I adapt it with `CsvWriter`, which calls the existing `CsvOptions` once and returns a closure with the three-argument shape. The closure stores the finished options by value, so it does not depend on the separator view or on the caller's option structure. `Write` takes its writer by value, so a function name decays to a pointer and the closure is copied cheaply.

Take a grid export to CSV with the name `report`, the extension `csv`, the separator `;`, and both `expand` and `saveAll` true. Today the method builds a `TGridExportTable` with `{true, true}`, the target becomes `report.csv`, and `WriteCsv` gets `;` as `Separator`. With the new structure, `CsvWriter` puts the same `;` into the closure, `Write` builds the same table with the same two options, and `WriteCsv` receives the same target, table, options and event. With an empty separator, `CsvOptions` still skips the assignment, so the comma that `TCsvOptions` starts with remains.

For a workbook, take a tree list with `useNativeFormat` false. The present code passes `{expand, saveAll, useNativeFormat}` to `TTreeExportTable`, so `HasNumbers` is false and cells are stored as text. The new call passes the same braced list, and `Write` forwards it as a `TViewTableOptions`. The CSV calls keep their two-element list, which leaves `HasNumbers` at its default of true, as it is now.

Failures and cancelling need a check as well. If the table constructor or a writer throws, the exception leaves `Write`, the table is destroyed if it was constructed, and then the run ends in the calling method, which is the present order. A writer answers false when the progress event cancels. The present methods discard that answer because their return type is `void`, and `Write` discards it too. I say so in its comment, so that the ignored result does not look like an oversight. The target is still computed after the table, which also keeps the order of any failure between those two steps.

The comments have to follow the code. The explanation in `ExportGridToCSV` moves to `Write`, where it covers all six exports. The remark that `useNativeFormat` becomes `HasNumbers` stays in `ExportGridToExcel`, because the braced list it explains is still directly below it. The comment at the head of the file should say that a call hands its view and writer to the run, and that `TRun::Write` does the wrapping, the naming and the writing. The signatures of the six overrides do not change, so hosts do not need to change anything.

Since no behaviour should differ, tests should compare outcomes across all six methods. For each, I would check the file's name and content, that an export without a handler reports to the events from `SetProgress`, and that one with a handler uses only its own. The end notification should come exactly once after a finished, a cancelled and a failed export when the run is told of. A separate case for the empty separator and one for `useNativeFormat` set to false would cover the two arguments most easily lost when options are passed through another layer.

@@ -1,6 +1,7 @@
 /*
  * Adapts the host's export calls for grids and tree lists to the writers of Exporters.h. Each call
- * wraps the view in a table, adds the extension where the name has none, and writes with its own
+ * begins a TRun and gives it the view, the rows that are wanted and a writer. TRun::Write wraps the
+ * view in a table, adds the extension where the name has none, and writes with the call's own
  * handler or the one set by SetProgress. A TRun lives for one call, keeps FIsSaving set meanwhile,
  * and tells of the end where SetProgress's events are used.
  */
@@ -33,6 +34,30 @@
     return csv;
 }
 
+// WriteCsv with its options settled, to be called like the writers of workbooks.
+auto CsvWriter(StringView separator, const TcxCsvExportOptions& options) {
+    return [csv = CsvOptions(separator, options)](const std::filesystem::path& target,
+                                                  TExportTable& table,
+                                                  TExportProgressEvent progress) {
+        return WriteCsv(target, table, csv, progress);
+    };
+}
+
+// The table that a view is exported as. Another kind of view does not compile until its table is
+// named here.
+template <class View>
+struct TTableOf;
+
+template <>
+struct TTableOf<TcxGrid> {
+    using Type = TGridExportTable;
+};
+
+template <>
+struct TTableOf<TcxVirtualTreeList> {
+    using Type = TTreeExportTable;
+};
+
 } // namespace
 
 // One export from its beginning to its end. One that begins inside another is not told of.
@@ -49,9 +74,20 @@
         if (FIsTold && FLinks.FEnded) FLinks.FEnded();
     }
 
+    // Writes the view to its file. `write` takes the target, the table and the progress event, as
+    // WriteXls does. The table is made here, inside the run, so that the run outlives the table and
+    // the writing, and Ended comes last. The writer's answer, False for a cancelled export, is
+    // dropped: the host's calls return nothing.
+    template <class View, class Writer>
+    void Write(const String& fileName, StringView fileExt, View& view,
+               const TViewTableOptions& options, Writer write) const {
+        typename TTableOf<View>::Type table(view, options);
+        write(Target(fileName, fileExt), table, Progress());
+    }
+
+private:
     TExportProgressEvent Progress() const { return FIsTold ? FLinks.FProgress : FHandler; }
 
-private:
     TViewExportLinks& FLinks;
     const TExportProgressEvent FHandler;
     const bool FIsTold;
@@ -64,10 +100,8 @@
                                        Boolean saveAll, StringView separator, StringView fileExt,
                                        TExportProgressEvent handler, TcxExportEncoding,
                                        const TcxCsvExportOptions& options) {
-    // The run is made first, so it outlives the table and the writing, and Ended comes last.
     const TRun run(*this, handler);
-    TGridExportTable table(grid, {expand, saveAll});
-    WriteCsv(Target(fileName, fileExt), table, CsvOptions(separator, options), run.Progress());
+    run.Write(fileName, fileExt, grid, {expand, saveAll}, CsvWriter(separator, options));
 }
 
 void TViewExportLinks::ExportGridToExcel(const String& fileName, TcxGrid& grid, Boolean expand,
@@ -75,16 +109,14 @@
                                          StringView fileExt, TExportProgressEvent handler) {
     const TRun run(*this, handler);
     // useNativeFormat becomes HasNumbers: without it, a workbook stores every cell as text.
-    TGridExportTable table(grid, {expand, saveAll, useNativeFormat});
-    WriteXls(Target(fileName, fileExt), table, run.Progress());
+    run.Write(fileName, fileExt, grid, {expand, saveAll, useNativeFormat}, WriteXls);
 }
 
 void TViewExportLinks::ExportGridToXLSX(const String& fileName, TcxGrid& grid, Boolean expand,
                                         Boolean saveAll, Boolean useNativeFormat,
                                         StringView fileExt, TExportProgressEvent handler) {
     const TRun run(*this, handler);
-    TGridExportTable table(grid, {expand, saveAll, useNativeFormat});
-    WriteXlsx(Target(fileName, fileExt), table, run.Progress());
+    run.Write(fileName, fileExt, grid, {expand, saveAll, useNativeFormat}, WriteXlsx);
 }
 
 void TViewExportLinks::cxExportTLToCSV(const String& fileName, TcxVirtualTreeList& tree,
@@ -92,24 +124,21 @@
                                        StringView fileExt, TExportProgressEvent handler,
                                        TcxExportEncoding, const TcxCsvExportOptions& options) {
     const TRun run(*this, handler);
-    TTreeExportTable table(tree, {expand, saveAll});
-    WriteCsv(Target(fileName, fileExt), table, CsvOptions(separator, options), run.Progress());
+    run.Write(fileName, fileExt, tree, {expand, saveAll}, CsvWriter(separator, options));
 }
 
 void TViewExportLinks::cxExportTLToExcel(const String& fileName, TcxVirtualTreeList& tree,
                                          Boolean expand, Boolean saveAll, Boolean useNativeFormat,
                                          StringView fileExt, TExportProgressEvent handler) {
     const TRun run(*this, handler);
-    TTreeExportTable table(tree, {expand, saveAll, useNativeFormat});
-    WriteXls(Target(fileName, fileExt), table, run.Progress());
+    run.Write(fileName, fileExt, tree, {expand, saveAll, useNativeFormat}, WriteXls);
 }
 
 void TViewExportLinks::cxExportTLToXLSX(const String& fileName, TcxVirtualTreeList& tree,
                                         Boolean expand, Boolean saveAll, Boolean useNativeFormat,
                                         StringView fileExt, TExportProgressEvent handler) {
     const TRun run(*this, handler);
-    TTreeExportTable table(tree, {expand, saveAll, useNativeFormat});
-    WriteXlsx(Target(fileName, fileExt), table, run.Progress());
+    run.Write(fileName, fileExt, tree, {expand, saveAll, useNativeFormat}, WriteXlsx);
 }
 
 } // namespace quorin
